The scenario tools can only read input from a named file. Passing `-`, the usual way to say standard input, makes them look for a file of that name and normally ends in "cannot open the file". A scenario produced or unpacked by another program therefore has to be saved to a temporary file before it can be checked.

Please let `-` mean standard input wherever these tools read an input or load a scenario, with the same checks as for a file. Their complaints about that input should name it `<stdin>`. A file really called `-` should remain reachable as `./-`.

`ReadInput` treats its `path` argument purely as a file system name. It asks `std::filesystem::is_directory` about the path, then hands it to `ReadWholeFile`, and turns any result other than `FILE_OK` into one line through `FileError`. `LoadScenario` gets its bytes only from `ReadInput`, so the string `-` has no special meaning in either function. It is simply the name of a file that rarely exists.

The checks in `LoadScenario` do not need a file at all. Emptiness, header size, magic, version and the upper limit are all tested on the `bytes` string, and `Script` is built from a pointer and a length. The restriction to named files therefore comes only from the reading step, and that is where I want to lift it. Once `ReadInput` can fill `bytes` from `stdin`, everything after it works on the piped data without a second set of checks.

I put the decision in `ReadInput` rather than in `LoadScenario`. Any other code that reads its input through `ReadInput` then gets the same convention, and the two functions cannot disagree about what `-` means. Handling it in the subcommands would repeat the test in each of them: the route command passes `options.story` to `LoadScenario`, and the scenario command passes `argv[2]`. It still has to be checked that the argument handling of both commands lets a lone `-` through instead of taking it for an option.

Extending `ReadWholeFile` itself would be another option, but it is declared for all of the tool's subcommands, and giving `-` a meaning there would reach well beyond scenarios. Telling users to pass a device path such as `/dev/stdin` is not a good answer either. That name depends on the platform, and whether it works on a pipe probably depends on how `ReadWholeFile` determines the size of what it reads. A small local reader on top of `std::fread` avoids both questions.

The reader clears the string, then appends blocks of up to 65536 bytes until `std::fread` returns less than a full block. A short count from `std::fread` means either the end of the input or an error, so `std::ferror` afterwards tells the two apart. Stopping at the first short block also means that a user typing at a terminal has to signal the end of input just once, not twice. A failed read becomes `FILE_CANNOT_READ`, so the existing code that composes the message through `FileResultText` serves both sources.

The prefix of the complaints needs some care. `FileError` prints whatever path it is given, so leaving it alone would produce lines that begin with `-: error:`, which are hard to recognise in the output of a pipeline. Translating the name inside `FileError` is tempting because it is a single place, but it would be wrong. The scenario command also calls `FileError(output, "cannot write the file")`, and an output called `-` would then be reported as `<stdin>`. I therefore translate the name in the two functions that know they are dealing with an input, and leave `FileError` as it is.

Take `LoadScenario("-")` with a valid scenario on standard input and no file named `-` in the current folder. Today `is_directory` is false, `ReadWholeFile` cannot open the name, and the user sees `-: error: cannot open the file` and gets a null pointer. With the new behaviour the bytes come from `stdin`, pass the same tests as a file's bytes would, and the caller receives the `Script`.

Now take the same call with only 12 bytes on standard input. Today the result is again the failure to open, which says nothing about the data. Afterwards the size test is reached and the line reads `<stdin>: error: not a scenario: 12 bytes are fewer than a scenario's 80-byte header`. Empty input likewise reaches the emptiness test and is reported as `<stdin>: error: the file is empty, not a scenario`. That wording is slightly loose for a pipe, but it is clear enough, and keeping one text for both sources is worth more.

One existing meaning does change: a file or folder literally named `-` can no longer be given by that bare name. Only the exact one-character string is special, so `./-` still goes through the file system, and I record this in the comment at the top of the file. Standard input can also be consumed only once, so a second load of `-` in the same process finds it empty and says so. For every other path, the folder test, the call to `ReadWholeFile` and the message texts stay the same.

Tests should pin down that `-` with a good scenario on `stdin` loads it, that short data and data with a wrong magic are each refused in one line beginning with `<stdin>: error:`, and that an input longer than 65536 bytes arrives complete. An input of exactly 65536 bytes is worth its own case, because the loop then makes one more read that returns 0 bytes. A file named `-`, loaded as `./-`, should still be read from disk and be reported under that path when it is damaged.

@@ -3,6 +3,9 @@
  * the whole file through ReadInput, then tests for emptiness, header size, magic, version and the
  * upper size limit before it builds the Script and asks it for damage. The order matters: the
  * header words are fetched by raw offset, which is valid only after the size test.
+ *
+ * The path "-" stands for standard input in ReadInput, and so in LoadScenario. Their complaints
+ * then name it <stdin>. A file that is really called "-" is reached as "./-".
  */
 #include "snr/ScenarioFile.h"
 
@@ -28,6 +31,30 @@
     return value;
 }
 
+// Only the exact string counts, so "./-" is still a file.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What a complaint calls the input. FileError does not do this itself: it also reports outputs,
+// for which "-" is not standard input.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "<stdin>" : path;
+}
+
+// Replaces `bytes` with everything up to the end of standard input. A block that is not full means
+// the end or an error; ferror tells which.
+FileResult ReadStandardInput(std::string* bytes) {
+    bytes->clear();
+    char block[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        bytes->append(block, got);
+    } while (got == sizeof(block));
+    return std::ferror(stdin) ? FILE_CANNOT_READ : FILE_OK;
+}
+
 void Discard(const char*, void*) {}
 
 }  // namespace
@@ -37,14 +64,16 @@
 }
 
 bool ReadInput(const std::string& path, std::string& bytes) {
+    const bool standardInput = IsStandardInput(path);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    if (!standardInput && std::filesystem::is_directory(path, ignored)) {
         FileError(path, "is a folder, not a file");
         return false;
     }
-    const FileResult result = ReadWholeFile(path, &bytes);
+    const FileResult result =
+        standardInput ? ReadStandardInput(&bytes) : ReadWholeFile(path, &bytes);
     if (result != FILE_OK) {
-        FileError(path, std::string(FileResultText(result)) + " the file");
+        FileError(InputName(path), std::string(FileResultText(result)) + " the file");
         return false;
     }
     return true;
@@ -54,29 +83,30 @@
     using namespace rinto::snr;
     std::string bytes;
     if (!ReadInput(path, bytes)) return nullptr;
+    const std::string name = InputName(path);
     if (bytes.empty()) {
-        FileError(path, "the file is empty, not a scenario");
+        FileError(name, "the file is empty, not a scenario");
         return nullptr;
     }
     if (bytes.size() < kHeaderBytes) {
-        FileError(path, "not a scenario: " + std::to_string(bytes.size()) +
+        FileError(name, "not a scenario: " + std::to_string(bytes.size()) +
                             " bytes are fewer than a scenario's " + std::to_string(kHeaderBytes) +
                             "-byte header");
         return nullptr;
     }
     if (Word(bytes, 0) != kMagic) {
-        FileError(path, "not a scenario: it does not begin with the scenario magic \"NSR1\"");
+        FileError(name, "not a scenario: it does not begin with the scenario magic \"NSR1\"");
         return nullptr;
     }
     if (Word(bytes, 4) != kVersion) {
-        FileError(path, "scenario format version " + std::to_string(Word(bytes, 4)) +
+        FileError(name, "scenario format version " + std::to_string(Word(bytes, 4)) +
                             "; this tool reads version " + std::to_string(kVersion));
         return nullptr;
     }
     // The length is passed on as 32 bits, so a larger file would be cut silently by the cast
     // below.
     if (bytes.size() > UINT32_MAX) {
-        FileError(path, "too large for a scenario");
+        FileError(name, "too large for a scenario");
         return nullptr;
     }
     // The loader logs each thing it finds missing; the one line below says it instead.
@@ -86,7 +116,7 @@
     // output.
     host::SetLogSink(nullptr, nullptr);
     if (!script->GetDamage().empty()) {
-        FileError(path, "truncated or damaged scenario: " + script->GetDamage());
+        FileError(name, "truncated or damaged scenario: " + script->GetDamage());
         return nullptr;
     }
     return script;
